Running install again after the program has moved does nothing useful. If the settings file already holds our hooks and status line, install reports that everything is already installed, even when those entries start the program from its old location. The hooks and status line then keep pointing at a path that may no longer exist, and the user has to revert first to repair it. Install should bring our existing entries up to date with the program it is given, back the old file up as usual, and leave the user's own text untouched. Entries that already run the right program should stay as they are.

The cause is the early return in `install`. It looks at two things: whether `missing` is empty and whether a `statusLine` is present. If both hold, it returns a default `InstallResult`, whose kind is `alreadyInstalled`. Neither condition asks which program the entries start. `isCorvaneCommand` only checks that the command ends in the flag and that the program's file name is `corvane`, so any directory is accepted.

Take a settings file where each hook command is `/opt/old/corvane` followed by `hookFlag`, and the status line command is `/opt/old/corvane` followed by `statusLineFlag`. Install now runs with commands built for `/opt/new/corvane`. Every entry is recognised as ours, so `missing` is empty, the status line is defined, and the function returns `alreadyInstalled` without writing. The file goes on starting `/opt/old/corvane`, which is exactly what the user wanted to fix by running install again.

The loose recognition itself is right and I want to keep it. Revert has to find our entries wherever the program used to live, and narrowing `isCorvaneCommand` to one path would make an old status line look foreign and turn a repair into a conflict. What is missing is a second question, asked only of entries already recognised: does this one run the program being installed?

One way would be to revert and then install inside the same call. That moves the entries to the head of their containers, drops any extra member the user put on our status line object, and can take out and recreate whole containers. Replacing just the string value of `command` is the smaller intervention and fits a writer that splices text so the surrounding bytes survive.

To answer the question I need the program part of a command. `isCorvaneCommand` already works it out by chopping the suffix, trimming and calling `unquotedWord`, but keeps it to itself. I move that into `programBefore`, which returns nullopt when the flag does not end the command. `isCorvaneCommand` then checks the file name of what it returns, so its answers do not change for any input.

The comparison is on the unquoted program, not on the whole command string. Suppose the file holds `"/opt/my tools/corvane"` in double quotes before the flag, while the wanted command has the same path in single quotes. The strings differ but both unquote to `/opt/my tools/corvane`, so the entry counts as current and nothing is written, as today. The comparison is textual, though: a bare `corvane` or a symlinked path differs from an absolute one and is replaced by the program install was given.

There is one trap in the other direction. If install is given a program whose file name is not `corvane`, say `/opt/new/corvane-dev`, the wanted command is not one that `isCorvaneCommand` accepts. Putting it in place of a recognised entry would produce something revert could no longer find. So `runsOtherProgram` requires both the present and the wanted command to be recognised, and a complete file keeps returning `alreadyInstalled` in that case.

`outdatedEntries` gathers the answer into an `Outdated` value: a flag for the status line, and an event name with an index for each hook group. I walk every key under `hooks` rather than just the events we currently register, because a group of ours under any other key would start the old program just the same. Only groups accepted by `isOurGroup` are considered, so a group that is not recognised as ours keeps its commands.

On the text side, `replacement` takes the item of an object, finds its `command` member and replaces the bytes from `valueStart` to `valueEnd`. The new value has to be a properly escaped JSON string. `member` already has the trick for its keys, serialising a one-element array and stripping the brackets, so I pull that out as `jsonString` and use it in both places. The text `member` produces is the same as before.

`refreshEdits` descends from the root to the event list, the group, its inner `hooks` list and the sole hook there. It keeps each `Items` vector in a local because `itemNamed` returns a reference into the vector it is given. All offsets refer to the unedited bytes, so these replacements can join the insertions from `installEdits` in one batch. A replacement covers the value of a `command` member, whereas an insertion sits just after an opening bracket, so the two never overlap.

The safety check before writing has to know about the new values, or it would reject every refresh. `withRefreshed` makes the same change on the parsed object, and `install` passes its result to `withOurs`, which then adds whatever is missing. The indexes stay valid because the refresh happens before any group is prepended. Other members, such as a matcher or an extra key on the status line, are carried over, and any difference between the edited text and the expected values still throws without writing.

The early return now also requires `outdated.isEmpty()`. In the example above the status line flag is set and every hook group is listed, so `install` carries on, every command becomes the `/opt/new/corvane` one, and the kind is `installed` with a backup path. Callers should notice this difference: a call that used to give `alreadyInstalled` for a moved program now rewrites the file. The foreign status line conflict is still decided earlier, so such a file is left alone even if its hooks are old.

Mixed states need no separate path. If some hooks are missing and others are old, both kinds of edit go into the same batch and there is one backup for the whole step. If a list already holds two groups of ours, both are pointed at the new program and neither is dropped, since merging duplicates is a different job. Running install a second time with the same commands finds nothing outdated and returns `alreadyInstalled`.

Tests should install for one path, install again for another, and check that the kind is `installed`, the backup holds the old bytes, and no command names the first path any more. A revert after that should give back the user's starting text. I would add a file with an extra member on our status line to see it survive, a differently quoted command for the same program that must stay `alreadyInstalled`, and the `corvane-dev` case, which must not overwrite recognised entries.

@@ -1,8 +1,8 @@
 /*
  * Installs and reverts Corvane's hook groups and status line in Claude Code's settings file by
  * splicing text rather than reserialising it. A QJson parse decides what the file holds and what
- * must change. JsonSpans finds the byte offsets of the members and elements involved, insertion
- * and removal turn those offsets into Edit records, and applied splices them in. install builds
+ * must change. JsonSpans finds the byte offsets of the members and elements involved, insertion,
+ * replacement and removal turn them into Edit records, and applied splices them in. install builds
  * all its edits at once against the original bytes, while revert takes one removal at a time and
  * reparses after each, because every removal shifts later offsets. Both compare the parsed result
  * with withOurs or withoutOurs before anything is written.
@@ -50,6 +50,20 @@
 
 using Items = std::vector<JsonSpans::Item>;
 
+// A hook group, by the key under hooks and its index in that key's list.
+struct GroupPlace {
+    QString event;
+    qsizetype index = 0;
+};
+
+// Our entries that start another program than the one being installed.
+struct Outdated {
+    bool statusLine = false;
+    std::vector<GroupPlace> groups;
+
+    bool isEmpty() const { return !statusLine && groups.empty(); }
+};
+
 // A byte splice: at offset `at`, `removed` bytes are replaced by `inserted`. Offsets refer to the
 // text before any edit of the same batch is applied.
 struct Edit {
@@ -164,11 +178,16 @@
     return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
 }
 
-// Serialising a one-element array and stripping its brackets yields the key with JSON escaping;
-// key hooks and value {} give "hooks": {}.
+// Serialising a one-element array and stripping its brackets yields the string with JSON escaping.
+QByteArray jsonString(const QString &text)
+{
+    return compact(QJsonArray{text}).sliced(1).chopped(1);
+}
+
+// Key hooks and value {} give "hooks": {}.
 QByteArray member(const QString &key, const QJsonValue &value)
 {
-    return compact(QJsonArray{key}).sliced(1).chopped(1) + ": " + compact(value);
+    return jsonString(key) + ": " + compact(value);
 }
 
 // JsonSpans::items sees only the slice, so its offsets are shifted by `start` to index the whole
@@ -270,6 +289,31 @@
             missing << event;
     }
     return missing;
+}
+
+// Mirrors refreshEdits on parsed values: only the command of each outdated entry changes, and its
+// other members are kept.
+QJsonObject withRefreshed(QJsonObject root, const Outdated &outdated, const Commands &commands)
+{
+    if (outdated.statusLine) {
+        QJsonObject statusLine = root.value("statusLine").toObject();
+        statusLine.insert("command", commands.statusLine);
+        root.insert("statusLine", statusLine);
+    }
+    if (outdated.groups.empty())
+        return root;
+    QJsonObject hooks = root.value("hooks").toObject();
+    for (const GroupPlace &place : outdated.groups) {
+        QJsonArray groups = hooks.value(place.event).toArray();
+        QJsonObject group = groups.at(place.index).toObject();
+        QJsonObject hook = group.value("hooks").toArray().first().toObject();
+        hook.insert("command", commands.hook);
+        group.insert("hooks", QJsonArray{hook});
+        groups.replace(place.index, group);
+        hooks.insert(place.event, groups);
+    }
+    root.insert("hooks", hooks);
+    return root;
 }
 
 // The user's values plus Corvane's entries, as install must leave them.
@@ -372,6 +416,39 @@
     return edits;
 }
 
+// Puts `command` in place of the "command" value of the object that `object` spans.
+Edit replacement(const QByteArray &bytes, const JsonSpans::Item &object, const QString &command)
+{
+    const Items members = itemsAt(bytes, object.valueStart, object.valueEnd);
+    const JsonSpans::Item &item = itemNamed(members, QStringLiteral("command"));
+    return {item.valueStart, item.valueEnd - item.valueStart, jsonString(command)};
+}
+
+// One replacement per outdated entry. The offsets come from the unedited bytes, as those of
+// installEdits do, so both can be applied in one batch.
+std::vector<Edit> refreshEdits(const QByteArray &bytes, const Outdated &outdated, const Commands &commands)
+{
+    std::vector<Edit> edits;
+    const Items rootItems = itemsAt(bytes, JsonSpans::skipSpace(bytes, 0), bytes.size());
+    if (outdated.statusLine)
+        edits.push_back(replacement(bytes, itemNamed(rootItems, QStringLiteral("statusLine")), commands.statusLine));
+    if (outdated.groups.empty())
+        return edits;
+    const JsonSpans::Item &hooksItem = itemNamed(rootItems, QStringLiteral("hooks"));
+    const Items eventItems = itemsAt(bytes, hooksItem.valueStart, hooksItem.valueEnd);
+    for (const GroupPlace &place : outdated.groups) {
+        const JsonSpans::Item &groupsItem = itemNamed(eventItems, place.event);
+        const Items groupItems = itemsAt(bytes, groupsItem.valueStart, groupsItem.valueEnd);
+        const JsonSpans::Item &group = groupItems.at(std::size_t(place.index));
+        const Items members = itemsAt(bytes, group.valueStart, group.valueEnd);
+        const JsonSpans::Item &innerItem = itemNamed(members, QStringLiteral("hooks"));
+        // isOurGroup accepted the group, so this list holds exactly one hook.
+        const Items inner = itemsAt(bytes, innerItem.valueStart, innerItem.valueEnd);
+        edits.push_back(replacement(bytes, inner.at(0), commands.hook));
+    }
+    return edits;
+}
+
 // One of Corvane's entries to take out, the outermost first; none when nothing is left.
 std::optional<Edit> nextRemoval(const QByteArray &bytes, const QJsonObject &root)
 {
@@ -445,6 +522,43 @@
     return word;
 }
 
+// The unquoted program of "<program> <flag>"; nullopt when the command does not end in the flag.
+std::optional<QString> programBefore(const QString &command, QLatin1String flag)
+{
+    const QString suffix = u' ' + flag;
+    if (!command.endsWith(suffix))
+        return std::nullopt;
+    return unquotedWord(command.chopped(suffix.size()).trimmed());
+}
+
+// Compares the programs rather than the commands, so a difference in quoting alone does not count.
+// A wanted command that revert would not recognise never replaces one that it does.
+bool runsOtherProgram(const QString &command, const QString &wanted, QLatin1String flag)
+{
+    return isCorvaneCommand(command, flag) && isCorvaneCommand(wanted, flag)
+        && programBefore(command, flag) != programBefore(wanted, flag);
+}
+
+// Looks under every key of hooks, not only the listed events, as revert does.
+Outdated outdatedEntries(const QJsonObject &root, const Commands &commands)
+{
+    Outdated outdated;
+    const QString statusLine = root.value("statusLine").toObject().value("command").toString();
+    outdated.statusLine = runsOtherProgram(statusLine, commands.statusLine, statusLineFlag);
+    const QJsonObject hooks = root.value("hooks").toObject();
+    for (const QString &key : hooks.keys()) {
+        const QJsonArray groups = hooks.value(key).toArray();
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            if (!isOurGroup(groups.at(i)))
+                continue;
+            const QJsonObject hook = groups.at(i).toObject().value("hooks").toArray().first().toObject();
+            if (runsOtherProgram(hook.value("command").toString(), commands.hook, hookFlag))
+                outdated.groups.push_back({key, i});
+        }
+    }
+    return outdated;
+}
+
 QString backupTimestamp(const QDateTime &time, const QTimeZone &zone)
 {
     // The C locale keeps the digits ASCII whatever the user's locale. With the time shown in
@@ -470,11 +584,8 @@
     // The text before " <flag>" is trimmed and unquoted and must name a file called corvane in any
     // directory. "'/opt/my tools/corvane' --claude-hook" matches hookFlag; "corvane-dev
     // --claude-hook" does not.
-    const QString suffix = u' ' + flag;
-    if (!command.endsWith(suffix))
-        return false;
-    const QString program = unquotedWord(command.chopped(suffix.size()).trimmed());
-    return QFileInfo(program).fileName() == u"corvane";
+    const std::optional<QString> program = programBefore(command, flag);
+    return program && QFileInfo(*program).fileName() == u"corvane";
 }
 
 // Errors are folded into the result. An unreadable file reports settingsExist with the exception's
@@ -527,16 +638,21 @@
         return {InstallResult::Kind::conflictForeignStatusLine, {},
                 statusLine.toObject().value("command").toString(compact(statusLine))};
     const QList<HookEvent> missing = missingEvents(root);
+    const Outdated outdated = outdatedEntries(root, commands);
     // With nothing missing, a present status line must be Corvane's, since a foreign one returned
-    // above. The default result kind is alreadyInstalled.
-    if (missing.isEmpty() && !statusLine.isUndefined())
+    // above. Entries that start another program still have to be refreshed. The default result kind
+    // is alreadyInstalled.
+    if (missing.isEmpty() && !statusLine.isUndefined() && outdated.isEmpty())
         return {};
 
+    std::vector<Edit> edits = installEdits(bytes, root, missing, commands);
+    const std::vector<Edit> refreshes = refreshEdits(bytes, outdated, commands);
+    edits.insert(edits.end(), refreshes.begin(), refreshes.end());
     // The check rejects any splice whose result parses to different values, including text that
     // does not parse at all, since nullopt never equals an object.
-    const QByteArray updated = applied(bytes, installEdits(bytes, root, missing, commands));
+    const QByteArray updated = applied(bytes, edits);
     // Claude Code must read the user's values as they were, plus exactly Corvane's.
-    if (parsedObject(updated) != withOurs(root, missing, commands))
+    if (parsedObject(updated) != withOurs(withRefreshed(root, outdated, commands), missing, commands))
         throw ConfigFileError(QStringLiteral("%1: the edit would change more than Corvane's entries; nothing written")
                                   .arg(settingsPath));
 
